The selection export modifier does all its work in one long `ZEPExportSelectionHelper::Modify`. Spread lookup, item grouping, the value pair, page size, export page bounds and the final move all run together there, buried in interface queries and checks. `Restore` holds its own raw copy of the value-pair and selection handling. The order of these steps matters for rolling the document back, yet it is hard to see or review. Please restructure this code so that the sequence reads at a glance and each step stands alone. Host commands, their order, the error texts and what gets restored must stay exactly as they are.

`ZEPExportSelectionHelper::Modify` carries out a sequence of document changes whose order matters, but its body hides that order. After the layers are unlocked, it looks up `iSpread`, deletes degenerate items, selects and groups, clears margins, saves and raises a value pair, runs the document setup command, measures the items again, finds the export page and translates the group. Several of these steps are written out with their interface queries and `ThrowIfNull` calls, so a reader has to filter out the plumbing to see what happens when.

The order is worth seeing because `Restore` depends on it. `m_savedValues` has to be filled before `SetValues` runs, and `m_groupCmd` and `m_docSetupCmd` have to be assigned before their commands are processed. These rules hold today, but only as a consequence of how neighbouring statements happen to be arranged. Someone who inserts a step in the middle can easily break one of them without noticing.

I want `Modify` to read as a list of steps, with each step in a function of its own. The class declaration lives in a header that I want to leave alone, so private methods are not an option. The unnamed namespace already holds `SelectSpreadItems`, `DeleteDegenerateItems` and `BleedTooLarge`, which are exactly this sort of helper, so the new steps belong beside them.

One alternative is a generic helper that creates a command, queries its data interface and checks both. It would shorten the text, but it would have to receive the names used in the error messages as parameters, and the reader would still face one long body. The problem is the mixture of levels, not the number of checks. I therefore keep every `ThrowIfNull` with its literal name, and `mGroupCmd`, `groupCmdData`, `mDocSetupCmd` and `docSetupData` still appear in the messages as before.

The spread lookup becomes `SpreadOfFirstItem`, which returns a `UIDRef`. The empty selection needs care here. `UIDList::GetRef` goes through `at`, which throws `std::out_of_range` on an empty list, so the current code substitutes a default `UIDRef` and then fails on `theFirstItemHierarchy`. The new function keeps that substitution. With an empty `m_savedSelection`, both forms end in the `ThrowIfNull` for `theFirstItemHierarchy`, and neither reaches the spread hierarchy.

`DeleteDegenerateItems` currently expects an `ISpread*`, which forces the caller to build `iSpread` for this single use. I let it take the document and the spread's hierarchy and do that lookup itself, still in the document's database and still with the `iSpread` check. A spread without an `IShape` is still left alone, because that early return comes after the lookup, as it does now.

`GroupSpreadItems` covers both selections around the group command. The first selection supplies the items to group. The second runs after the command and yields the list with the new group, which the final move needs. Returning that second list means `Modify` can hold one `const` list, where it now has an `items` variable that changes meaning halfway through.

The group and document setup commands live in members, so their steps take an `InterfacePtr<ICommand>&` and fill it before the command is processed. Returning the pointer would be riskier: if `ProcessCommand` reported an error and `ThrowIfError` threw, the member would never receive the command. With a reference, the member holds the command at the same moment as today.

The same reasoning decides the shape of `RaiseValuePair`. It takes the `std::optional` by reference and assigns the prior pair before calling `SetValues`. If the document holds 12 and 18, `m_savedValues` contains 12 and 18 and the preferences become 99999 and 99999, in the old form and in the new one. If the document has no such preferences, the optional stays empty and `Restore` skips them. Had I returned the pair, an exception from `SetValues` would lose it.

`Restore` is the other half of this, so I give it matching functions: `PutBackValuePair` next to `RaiseValuePair`, and `ReselectItems` for the saved selection. The two conditions on `m_savedValues` and `m_selectionSaved` stay in `Restore`, because they express which records exist. The calls also stay inside the `try`, including the call to `GetDocument()`, so nothing new can escape from the `noexcept` function. `AbortModify` still runs first.

The page steps split into `SetPagesToSizeOf`, `FirstExportPageBounds` and `MoveItemsToPage`. The wide test keeps its tolerance: a 200 by 100 selection is wide, and a 100 by 100 selection is not, since 100 is not greater than 100 + 1e-8. The check for empty absolute runs remains after the second measurement of the items. Moving it ahead of the changes is tempting, but it would alter which error wins when two things are wrong, and this task should not decide that.

For the move, take a page whose corner is at (36, 36) and a saved selection whose corner is at (100, 50) after the page setup. The present code builds a translation by (-64, -14) and applies it to the grouped list. `MoveItemsToPage` receives the same two rectangles and builds the same matrix, the same origin at the page's corner and the same mode 2. The page bounds are computed as its argument, so a failure there still comes before `iTransformUtils` is queried.

One difference is internal. Interface pointers such as `iSpread`, `groupCmdData` and `docSetupData` are released when their step returns, where today they live until `Modify` ends. Nothing uses them after their step, and the commands themselves remain in the members, so I see no effect on the host. The comments move along with the code they explain, and the file's opening comment gains a paragraph about how the steps hand their results to the members.

A test should pin the contract and not the new functions. It should check the sequence of host commands for a normal selection, and the exceptions for an empty selection and for a job without absolute runs. That last case is the most useful one, because it fails after the value pair is raised and the pages are resized, so it shows that the prior pair and the prior selection come back. A case with the two corners above would also confirm that the shift is unchanged.

@@ -6,6 +6,11 @@
  * selection and a preferences value pair in members. Its Restore sets those back by hand after
  * AbortModify, since they are changed outside the command flow. UnlockDocumentLayers is a free
  * function the selection helper calls before it edits the spread.
+ *
+ * The selection helper's Modify and Restore state the order of the work; the steps themselves are
+ * functions of the unnamed namespace below, which never open or abort a sequence. A step whose
+ * command or prior values the helper has to keep fills the helper's member through a reference,
+ * before it makes its change, so the member is set even when the change then fails.
  */
 #include "Export/ZEPJobFileModifiers.h"
 
@@ -37,6 +42,16 @@
 // The item walk's flags: page by page, into groups.
 constexpr std::int32_t kWalkFlags = IItemWalker::kByPage | IItemWalker::kEnterGroups;
 
+// The spread that holds the first item of the list; the other items are not looked at.
+UIDRef SpreadOfFirstItem(const UIDList& items) {
+    // An empty list has no first reference to ask for. It goes on with an invalid one and so ends
+    // in the same exception as an item without a hierarchy.
+    InterfacePtr<IHierarchy> theFirstItemHierarchy(items.IsEmpty() ? UIDRef() : items.GetRef(0),
+                                                   UseDefaultIID{});
+    ThrowIfNull(theFirstItemHierarchy, "theFirstItemHierarchy");
+    return UIDRef(items.GetDataBase(), theFirstItemHierarchy->GetSpreadUID());
+}
+
 // Selects the items that lie directly on the spread (groups as one item), nothing else; the
 // layout target's list afterwards.
 UIDList SelectSpreadItems(const ActiveSelection& active, const IHierarchy* spread) {
@@ -47,10 +62,32 @@
     return SelectedLayoutItems(*active.jobSuite);
 }
 
-// Deletes the items of the spread whose bounds are empty.
-void DeleteDegenerateItems(ISpread* spread) {
+// Makes one group of the items that lie directly on the spread; the list that holds the group
+// afterwards. `command` keeps the group command.
+UIDList GroupSpreadItems(const ActiveSelection& active, const IHierarchy* spread,
+                         InterfacePtr<ICommand>& command) {
+    const UIDList items = SelectSpreadItems(active, spread);
+    command.reset(CmdUtils::CreateCommand(kGroupCmdBoss));
+    ThrowIfNull(command, "mGroupCmd");
+    InterfacePtr<IGroupCmdData> groupCmdData(command, UseDefaultIID{});
+    ThrowIfNull(groupCmdData, "groupCmdData");
+    // The group command gets its own copy of the list.
+    groupCmdData->Set(std::make_unique<UIDList>(items));
+    ThrowIfError(CmdUtils::ProcessCommand(command.get()));
+    // The spread items are selected again. Groups count as one item, so this list holds the new
+    // group and no longer its members.
+    return SelectSpreadItems(active, spread);
+}
+
+// Deletes the items of the spread whose bounds are empty. The spread is looked up in the
+// document's database.
+void DeleteDegenerateItems(const IDocument* document, const IHierarchy* spreadHierarchy) {
+    InterfacePtr<ISpread> iSpread(
+        UIDRef(GetUIDRef(document).GetDataBase(), spreadHierarchy->GetSpreadUID()),
+        UseDefaultIID{});
+    ThrowIfNull(iSpread, "iSpread");
     // A spread without a shape interface has nothing to walk, so it is left alone.
-    InterfacePtr<IShape> shape(spread, UseDefaultIID{});
+    InterfacePtr<IShape> shape(iSpread.get(), UseDefaultIID{});
     if (!shape)
         return;
     InterfacePtr<IItemWalker> theWalker(
@@ -61,6 +98,32 @@
     ZEPInfinitelySmallItemDeleter deleter(theWalker.get());
     theWalker->Walk(PMMatrix(), GetUIDRef(shape.get()), &deleter, kWalkFlags);
     deleter.DeleteItems();
+}
+
+// Sets both of the document's paired values to kRaisedValue. `saved` takes the prior pair before
+// that; it stays empty when the document has no such preferences.
+void RaiseValuePair(const IDocument* document, std::optional<std::pair<PMReal, PMReal>>& saved) {
+    InterfacePtr<IValuePairPrefs> values(QueryPreferences<IValuePairPrefs>(document));
+    if (!values)
+        return;
+    saved = std::pair(values->GetFirst(), values->GetSecond());
+    values->SetValues(kRaisedValue, kRaisedValue);
+}
+
+// Sets the pair that RaiseValuePair saved.
+void PutBackValuePair(const IDocument* document, const std::pair<PMReal, PMReal>& saved) {
+    InterfacePtr<IValuePairPrefs> values(QueryPreferences<IValuePairPrefs>(document));
+    if (values)
+        values->SetValues(saved.first, saved.second);
+}
+
+// Selects the items in the active layout selection; nothing when there is no suite for it.
+void ReselectItems(const UIDList& items) {
+    InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
+    InterfacePtr<ILayoutSelectionSuite> suite(
+        utils ? utils->QueryActiveLayoutSelectionSuite() : nullptr);
+    if (suite)
+        suite->SelectItems(items, 0, 0);
 }
 
 // The job's bleed per side is not below the selection's whole width or height (when there is
@@ -76,6 +139,47 @@
     return h + kTolerance >= selection.Width() || v + kTolerance >= selection.Height();
 }
 
+// Gives the document's page setup the width and height of the selection's bounds. `command` keeps
+// the document-setup command.
+void SetPagesToSizeOf(IDocument* document, const PMRect& selection,
+                      InterfacePtr<ICommand>& command) {
+    command.reset(CmdUtils::CreateCommand(kDocSetupCmdBoss));
+    ThrowIfNull(command, "mDocSetupCmd");
+    InterfacePtr<IDocSetupCmdData> docSetupData(command, UseDefaultIID{});
+    ThrowIfNull(docSetupData, "docSetupData");
+    docSetupData->SetTargetDocument(GetUIDRef(document));
+    docSetupData->SetPageSize(PMPageSize(selection));
+    // The page is wide only when its width exceeds its height by more than 1e-8. For example, 200
+    // x 100 is wide and 100 x 100 is not.
+    docSetupData->SetWide(selection.Width() > selection.Height() + kTolerance);
+    ThrowIfError(CmdUtils::ProcessCommand(command.get()));
+}
+
+// The bounds of the first page that the job exports; a job without absolute pages throws.
+PMRect FirstExportPageBounds(IDocument* document, BJobFile& job) {
+    if (job.GetAbsoluteRuns().empty())
+        ThrowZEPException("!(GetAbsoluteRuns().empty())", kZEPFailedConditionError);
+    PMRect page;
+    // The job's first absolute page number minus one is passed as the page index, so a run
+    // starting at page 1 asks for index 0.
+    ThrowIfError(ErrorCode(static_cast<std::uint32_t>(
+        GetPageBounds(document, job.GetAbsoluteRuns().front().firstPage - 1, page))));
+    return page;
+}
+
+// Moves the items by the way from the left-top corner of `bounds` to that of `page`.
+void MoveItemsToPage(const UIDList& items, const PMRect& bounds, const PMRect& page) {
+    InterfacePtr<ITransformUtils> iTransformUtils(UtilsBoss::QueryUtils<ITransformUtils>());
+    ThrowIfNull(iTransformUtils, "iTransformUtils");
+    const CoordinateSpace space{0, PMMatrix()};
+    const TransformOrigin origin{page.LeftTop(), space, 0, 1, PMPoint(0, 0)};
+    // This is a pure translation. With the page at (36, 36) and the bounds at (100, 50), the
+    // shift is (-64, -14).
+    const TransformMatrix move{
+        PMMatrix(1, 0, 0, 1, page.Left() - bounds.Left(), page.Top() - bounds.Top()), 0, 0};
+    ThrowIfError(iTransformUtils->TransformItems(items, space, origin, move, 2));
+}
+
 } // namespace
 
 ZEPExportSelectionHelper::ZEPExportSelectionHelper(ZEPExportJobFileHelper& owner)
@@ -94,12 +198,7 @@
     m_savedSelection = SelectedLayoutItems(*active.jobSuite);
     m_selectionSaved = true;
 
-    IDataBase* db = m_savedSelection.GetDataBase();
-    InterfacePtr<IHierarchy> theFirstItemHierarchy(
-        m_savedSelection.IsEmpty() ? UIDRef() : m_savedSelection.GetRef(0), UseDefaultIID{});
-    ThrowIfNull(theFirstItemHierarchy, "theFirstItemHierarchy");
-    // The spread is found through the first selected item only.
-    InterfacePtr<IHierarchy> theSpreadHierarchy(UIDRef(db, theFirstItemHierarchy->GetSpreadUID()),
+    InterfacePtr<IHierarchy> theSpreadHierarchy(SpreadOfFirstItem(m_savedSelection),
                                                 UseDefaultIID{});
     ThrowIfNull(theSpreadHierarchy, "theSpreadHierarchy");
     PMRect selection;
@@ -115,66 +214,23 @@
     // This unlocks the front document's layers; it does not use GetDocument().
     UnlockDocumentLayers();
     IDocument* document = GetDocument();
-    InterfacePtr<ISpread> iSpread(
-        UIDRef(GetUIDRef(document).GetDataBase(), theSpreadHierarchy->GetSpreadUID()),
-        UseDefaultIID{});
-    ThrowIfNull(iSpread, "iSpread");
     // Items with empty bounds are removed before grouping, so they never enter the group.
-    DeleteDegenerateItems(iSpread.get());
-
-    // After grouping, the spread items are selected again. Groups count as one item, so items
-    // holds the new group, and that list is what the final transform moves.
-    UIDList items = SelectSpreadItems(active, theSpreadHierarchy.get());
-    m_groupCmd.reset(CmdUtils::CreateCommand(kGroupCmdBoss));
-    ThrowIfNull(m_groupCmd, "mGroupCmd");
-    InterfacePtr<IGroupCmdData> groupCmdData(m_groupCmd, UseDefaultIID{});
-    ThrowIfNull(groupCmdData, "groupCmdData");
-    // The group command gets its own copy of the list.
-    groupCmdData->Set(std::make_unique<UIDList>(items));
-    ThrowIfError(CmdUtils::ProcessCommand(m_groupCmd.get()));
-    items = SelectSpreadItems(active, theSpreadHierarchy.get());
-
+    DeleteDegenerateItems(document, theSpreadHierarchy.get());
+    // The list holds the new group; it is what the final transform moves.
+    const UIDList items = GroupSpreadItems(active, theSpreadHierarchy.get(), m_groupCmd);
+
+    // The margins and the value pair are dealt with before the page size changes. Restore skips
+    // the pair when m_savedValues stays empty.
     ClearDocumentMargins(document);
-    InterfacePtr<IValuePairPrefs> values(QueryPreferences<IValuePairPrefs>(document));
-    if (values) {
-        // m_savedValues stays empty when the document has no such preferences, and Restore then
-        // skips them.
-        m_savedValues = std::pair(values->GetFirst(), values->GetSecond());
-        values->SetValues(kRaisedValue, kRaisedValue);
-    }
-
-    m_docSetupCmd.reset(CmdUtils::CreateCommand(kDocSetupCmdBoss));
-    ThrowIfNull(m_docSetupCmd, "mDocSetupCmd");
-    InterfacePtr<IDocSetupCmdData> docSetupData(m_docSetupCmd, UseDefaultIID{});
-    ThrowIfNull(docSetupData, "docSetupData");
-    docSetupData->SetTargetDocument(GetUIDRef(document));
-    docSetupData->SetPageSize(PMPageSize(selection));
-    // The page is wide only when its width exceeds its height by more than 1e-8. For example, 200
-    // x 100 is wide and 100 x 100 is not.
-    docSetupData->SetWide(selection.Width() > selection.Height() + kTolerance);
-    ThrowIfError(CmdUtils::ProcessCommand(m_docSetupCmd.get()));
+    RaiseValuePair(document, m_savedValues);
+    SetPagesToSizeOf(document, selection, m_docSetupCmd);
 
     PMRect moved;
     // Bounds are taken again after the page setup, and the move below starts from these, not from
     // the bounds taken earlier.
     GetItemListBounds(m_savedSelection, moved, true);
-    if (job.GetAbsoluteRuns().empty())
-        ThrowZEPException("!(GetAbsoluteRuns().empty())", kZEPFailedConditionError);
-    PMRect page;
-    // The job's first absolute page number minus one is passed as the page index, so a run
-    // starting at page 1 asks for index 0.
-    ThrowIfError(ErrorCode(static_cast<std::uint32_t>(
-        GetPageBounds(document, job.GetAbsoluteRuns().front().firstPage - 1, page))));
-    InterfacePtr<ITransformUtils> iTransformUtils(UtilsBoss::QueryUtils<ITransformUtils>());
-    ThrowIfNull(iTransformUtils, "iTransformUtils");
-    const CoordinateSpace space{0, PMMatrix()};
-    const TransformOrigin origin{page.LeftTop(), space, 0, 1, PMPoint(0, 0)};
-    // This is a pure translation by the difference of the left-top corners. With the page at (36,
-    // 36) and the items at (100, 50), the shift is (-64, -14), which lands the saved selection's
-    // corner on the page's.
-    const TransformMatrix move{
-        PMMatrix(1, 0, 0, 1, page.Left() - moved.Left(), page.Top() - moved.Top()), 0, 0};
-    ThrowIfError(iTransformUtils->TransformItems(items, space, origin, move, 2));
+    // The whole group moves, by the shift that lands the saved selection's corner on the page's.
+    MoveItemsToPage(items, moved, FirstExportPageBounds(document, job));
 }
 
 void ZEPExportSelectionHelper::Restore() noexcept {
@@ -182,18 +238,10 @@
     // had stored. Exceptions are swallowed because the method is noexcept.
     AbortModify();
     try {
-        if (m_savedValues) {
-            InterfacePtr<IValuePairPrefs> values(QueryPreferences<IValuePairPrefs>(GetDocument()));
-            if (values)
-                values->SetValues(m_savedValues->first, m_savedValues->second);
-        }
-        if (m_selectionSaved) {
-            InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
-            InterfacePtr<ILayoutSelectionSuite> suite(
-                utils ? utils->QueryActiveLayoutSelectionSuite() : nullptr);
-            if (suite)
-                suite->SelectItems(m_savedSelection, 0, 0);
-        }
+        if (m_savedValues)
+            PutBackValuePair(GetDocument(), *m_savedValues);
+        if (m_selectionSaved)
+            ReselectItems(m_savedSelection);
     } catch (...) {
         // Runs while the modifier goes: what cannot be put back stays as it is.
     }
